The long-line drawing tests only walk a view over text that never changes, and they never give up a window once it is made. Add tests that windows dropped for lines out of view still draw exactly as Qt does when those lines come back. Also test that, after the document's text is edited, long lines are drawn from the new text. The picture comparisons also say too little when they fail: they give the place, but not how the pictures differ. A failing comparison should say how they differ, so a regression can be understood from the test output.

`LineWindows` is a cache with exact output as its contract: `prepare` promises that what `draw` paints is what Qt paints for the whole line. A cache like that can go wrong when an entry is built, when it is discarded and rebuilt, and when its source changes. `windowsDrawAsTheWholeLine` compares building thoroughly, with many clips and selections, for windows found on the way and for windows found ahead. It covers neither of the other two situations.

The class declares both of them. `keep(first, last)` says that only those blocks keep their windows and that the rest keep only the offsets found in them. The private state records a revision, a font and a text option, described as what the lines were read with, and there is a `forgetIfChanged`. The lines are stored in a map keyed by block number. Each of these is a place where stale data could produce a picture that is plausible but wrong.

The failure messages are a second weakness. In the present loop, `QVERIFY2(windows->prepare(block, clip), qPrintable(where))` and `QVERIFY2(window == whole, qPrintable(where))` carry the same text. At x = 300 with a 24 pixel clip and no selection, both descriptions begin with "at 300, 24 wide, selected -1 to -1". The quoted statement tells the two cases apart, but nothing says whether one column of pixels is off or the whole clip is blank. The check in `itemDrawsAsQt` gives only the coordinates, and the one in the scrolling test gives only a phrase such as "a page down".

These two concerns belong together, because new tests need the same comparison as the old one. If I copied the loop body, there would be three versions of "draw it whole, prepare, draw the window, compare". So I move these steps into small functions in the anonymous namespace, and the existing test calls them too. `clipAt` builds the clip, `wholeLine` draws Qt's version, and `windowDifference` prepares and draws the window and reports the result.

`difference` is the core. It starts with the same `QImage` equality the tests use today and returns an empty string only when that equality holds, so no check becomes weaker. If the sizes differ, it states both sizes. Otherwise it counts the differing pixels and gives the rectangle that encloses them. If twelve pixels were wrong between (3, 5) and (9, 14), the message for the clip above would end with "12 pixels differ, from (3, 5) to (9, 14)", while a refusal would end with "no window can be made".

One subtle case is two images that compare unequal although no pixel differs, for instance because their formats differ. The function then returns "0 pixels differ" with an empty rectangle. That message is odd, but it is not empty, so the check still fails as it does now. I prefer this to a function that decides equality by its own pixel loop, because then the meaning of the check would depend on my loop instead of on Qt's operator.

I considered putting `QVERIFY2` inside the shared functions, but a failed check there only returns from the helper and the test goes on. Returning a `QString` avoids this: the caller verifies that it is empty and prints it. It also lets each test put its own context in front, which is the selection and clip in one test and the scroll step in another.

The new tests ask the same question of a whole document, so `firstDifference` visits every long block, compares at each of the `placesAlong` positions and returns the first mismatch with its line number and x. It asks the document layout for the block's rectangle first, because `lineAt(0)` needs a line that is laid out, and after an edit that should not be taken for granted. A walk that skips short lines could also pass without comparing anything, so when no long line exists the function says so, and the test fails instead of passing silently.

For dropped windows I use three lines that the existing test already draws successfully: the kerning line, the line with tabs far apart, and joined C of 12,000 characters. The test first draws all of them, then calls `keep` with a range and draws all of them again. With the range 1 to 1, the middle line keeps its window while lines 0 and 2 must be rebuilt from their offsets. With 0 to -1, which is also the class's initial shown range, none is kept. Every pass prepares all three lines again, so the next `keep` has windows to drop.

After that, the test drops all the windows once more, runs `findAhead` with no deadline and compares again. This covers offsets that are completed after the windows were discarded, while the existing `foundAhead` object starts out fresh. I always pass 0 as the first block, because it is not clear to me what the return value says about long lines before a later starting block. A test should not settle that by accident.

For edits, the test finds all offsets and draws the original line first, so that there is something to become stale. It then replaces the document's text through a `QTextCursor`. One row puts "int z; " in front of the line, which shifts every offset. Another inserts a tab after 6,000 characters, and a third cuts the line to 6,000, where a stale window would still show text past the new end. A fourth replaces each "int" with "foo", so the length stays 12,000 and a cache that checked only the length would miss the change.

The last row moves the long line one place down. Before the edit it is block 1; afterwards block 1 is "int y;" and the long line is block 2. Since the map is keyed by block number, this is the case where offsets could stay attached to the wrong line. The comparison runs once straight after the edit and once after `findAhead`, because both ways have to notice the change.

Every row keeps the document at three lines, and the test checks that. `CodeView` numbers its lines when it opens a file, and its line-number bookkeeping probably relies on that count. A document that grows under it would test the view and not the windows. For the same reason I compare directly after the edit, without running the event loop. The highlighter probably recolours in response to the edit itself, but the comparison does not depend on this, since both pictures are drawn from the same layout state.

I leave out a change of font or text option. The header notes that a window with a tab cannot be made exact when the tab stop is 0, so `prepare` may rightly refuse under another font, and the test would need to know when. I also add no check at exactly `wholeLength` characters, since that concerns which lines count as long and not whether windows are exact. The existing lines, clips, selections and scroll steps stay as they are, and only the way a mismatch is reported changes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
@@ -104,6 +105,67 @@
     return image;
 }
 
+// How `shown` differs from `expected`; empty when they are the same.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// `width` pixels of the block's line from `x` on, with a little above and
+// below it; the line must be laid out.
+QRectF clipAt(const QTextBlock& block, qreal x, qreal width)
+{
+    const QRectF line = block.layout()->boundingRect().translated(block.layout()->position());
+    return QRectF(x, line.top() - 2, width, line.height() + 4);
+}
+
+// What `clip` shows of the block's line when Qt draws it whole.
+QImage wholeLine(const QTextBlock& block, const QList<QTextLayout::FormatRange>& selections,
+    const QRectF& clip)
+{
+    return drawn(clip, [&](QPainter* p) {
+        p->setPen(Qt::black);
+        block.layout()->draw(p, QPointF(), selections, clip);
+    });
+}
+
+// How the same drawn from a window differs from `whole`; empty when it does
+// not.
+QString windowDifference(LineWindows* windows, const QTextBlock& block,
+    const QList<QTextLayout::FormatRange>& selections, const QRectF& clip, const QImage& whole)
+{
+    if (!windows->prepare(block, clip))
+        return QStringLiteral("no window can be made");
+    const QImage window = drawn(clip, [&](QPainter* p) {
+        p->setPen(Qt::black);
+        windows->draw(p, block, selections, clip);
+    });
+    return difference(window, whole);
+}
+
 // What the scene tells the item when it draws it.
 QStyleOptionGraphicsItem optionFor(QGraphicsTextItem* item, const QRectF& rect)
 {
@@ -134,6 +196,31 @@
     return { 0, 300, width / 2, width / 2 + 40, width - 700, width - 30, 2000, 0 };
 }
 
+// The first place along the document's long lines where `windows` do not
+// draw what Qt draws, and how it differs; empty when there is none.
+QString firstDifference(LineWindows* windows, QTextDocument* document)
+{
+    bool anyLong = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!LineWindows::isLong(block))
+            continue;
+        anyLong = true;
+        document->documentLayout()->blockBoundingRect(block); // lays the line out
+        const qreal width = block.layout()->lineAt(0).naturalTextWidth();
+        for (const qreal x : placesAlong(width)) {
+            const QRectF clip = clipAt(block, x, 800);
+            const QString found
+                = windowDifference(windows, block, {}, clip, wholeLine(block, {}, clip));
+            if (!found.isEmpty())
+                return QStringLiteral("line %1 at %2: %3")
+                    .arg(block.blockNumber())
+                    .arg(x)
+                    .arg(found);
+        }
+    }
+    return anyLong ? QString() : QStringLiteral("no long line to compare");
+}
+
 } // namespace
 
 class TestLineWindows : public QObject {
@@ -143,6 +230,9 @@
     void initTestCase() { CodeFixture::checkCodeFont(); }
     void windowsDrawAsTheWholeLine_data();
     void windowsDrawAsTheWholeLine();
+    void droppedWindowsAreMadeAgain();
+    void editedTextIsReadAnew_data();
+    void editedTextIsReadAnew();
     void itemDrawsAsQt_data();
     void itemDrawsAsQt();
     void scrollingShowsWhatQtShows();
@@ -173,7 +263,6 @@
     QVERIFY(LineWindows::isLong(block));
     // Qt shapes the whole line once for all the comparisons.
     block.layout()->setCacheEnabled(true);
-    const QRectF lineRect = block.layout()->boundingRect().translated(block.layout()->position());
     const qreal width = block.layout()->lineAt(0).naturalTextWidth();
 
     // A selection from the line before into this one, one within it, and
@@ -198,11 +287,8 @@
         }
         for (const qreal x : placesAlong(width)) {
             for (const qreal w : { 800.0, 24.0 }) {
-                const QRectF clip(x, lineRect.top() - 2, w, lineRect.height() + 4);
-                const QImage whole = drawn(clip, [&](QPainter* p) {
-                    p->setPen(Qt::black);
-                    block.layout()->draw(p, QPointF(), selections, clip);
-                });
+                const QRectF clip = clipAt(block, x, w);
+                const QImage whole = wholeLine(block, selections, clip);
                 for (LineWindows* windows : { &asTheyCome, &foundAhead }) {
                     const QString where = QStringLiteral("at %1, %2 wide, selected %3 to %4%5")
                                               .arg(x)
@@ -210,16 +296,86 @@
                                               .arg(range.first)
                                               .arg(range.second)
                                               .arg(windows == &foundAhead ? ", found ahead" : "");
-                    QVERIFY2(windows->prepare(block, clip), qPrintable(where));
-                    const QImage window = drawn(clip, [&](QPainter* p) {
-                        p->setPen(Qt::black);
-                        windows->draw(p, block, selections, clip);
-                    });
-                    QVERIFY2(window == whole, qPrintable(where));
+                    const QString found = windowDifference(windows, block, selections, clip, whole);
+                    QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(": ") + found));
                 }
             }
         }
     }
+}
+
+// Lines whose windows were dropped while they were out of view are drawn as
+// before when they come back.
+void TestLineWindows::droppedWindowsAreMadeAgain()
+{
+    CodeFixture fixture;
+    CodeView* view = fixture.openText(
+        runsOf("kerning pairs across a run Qt starts after 4096 characters") + '\n'
+        + runsOf("tabs far apart") + '\n' + joinedC(12000));
+    QCoreApplication::processEvents(); // the highlighter's first pass
+    QTextDocument* document = view->textItem()->document();
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(LineWindows::isLong(document->findBlockByNumber(n)));
+
+    LineWindows windows(document);
+    QString found = firstDifference(&windows, document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // All lines keep their windows, one of them does, none does.
+    const QList<QPair<int, int>> shown = { { 0, 2 }, { 1, 1 }, { 2, 2 }, { 0, -1 } };
+    for (const QPair<int, int>& range : shown) {
+        windows.keep(range.first, range.second);
+        found = firstDifference(&windows, document);
+        QVERIFY2(found.isEmpty(),
+            qPrintable(QStringLiteral("kept %1 to %2, %3")
+                           .arg(range.first)
+                           .arg(range.second)
+                           .arg(found)));
+    }
+    // The rest of the offsets found after the windows are gone.
+    windows.keep(0, -1);
+    QVERIFY(!windows.findAhead(0, QDeadlineTimer(QDeadlineTimer::Forever)));
+    found = firstDifference(&windows, document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestLineWindows::editedTextIsReadAnew_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    const QByteArray line = joinedC(12000);
+    const auto among = [](const QByteArray& longLine) -> QByteArray {
+        return "int x;\n" + longLine + "\nint y;";
+    };
+    QTest::newRow("a word put first") << among("int z; " + line);
+    QTest::newRow("a tab put in the middle") << among(line.left(6000) + '\t' + line.mid(6000));
+    QTest::newRow("cut to a half") << among(line.left(6000));
+    QTest::newRow("other words, as long") << among(QByteArray(line).replace("int", "foo"));
+    QTest::newRow("the line moved one down") << QByteArray("int x;\nint y;\n" + line);
+}
+
+// Offsets and windows found in a text are not used for the text that an
+// edit puts in its place. The number of lines stays, as the view counts them
+// once.
+void TestLineWindows::editedTextIsReadAnew()
+{
+    QFETCH(QByteArray, edited);
+    CodeFixture fixture;
+    CodeView* view = fixture.openText("int x;\n" + joinedC(12000) + "\nint y;");
+    QCoreApplication::processEvents(); // the highlighter's first pass
+    QTextDocument* document = view->textItem()->document();
+    LineWindows windows(document);
+    QVERIFY(!windows.findAhead(0, QDeadlineTimer(QDeadlineTimer::Forever)));
+    QString found = firstDifference(&windows, document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromLatin1(edited));
+    QCOMPARE(document->blockCount(), 3);
+    found = firstDifference(&windows, document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QVERIFY(!windows.findAhead(0, QDeadlineTimer(QDeadlineTimer::Forever)));
+    found = firstDifference(&windows, document);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestLineWindows::itemDrawsAsQt_data()
@@ -276,8 +432,10 @@
         // Many lines, and part of one.
         for (const QRectF rect :
             { QRectF(x, 0, 700, 30 * pitch), QRectF(x, 7 * pitch, 700, pitch / 2) }) {
-            QVERIFY2(byItem(item, rect) == byQt(item, rect),
-                qPrintable(QStringLiteral("at %1, %2").arg(rect.x()).arg(rect.y())));
+            const QString found = difference(byItem(item, rect), byQt(item, rect));
+            QVERIFY2(found.isEmpty(),
+                qPrintable(
+                    QStringLiteral("at %1, %2: %3").arg(rect.x()).arg(rect.y()).arg(found)));
         }
     }
 }
@@ -307,7 +465,9 @@
             QPainter painter(&qt);
             painter.drawImage(0, 0, byQt(view->textItem(), rect));
         }
-        QVERIFY2(shown == qt, what);
+        const QString found = difference(shown, qt);
+        QVERIFY2(found.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), found)));
     };
     compare("first shown");
     down->setValue(down->value() + viewport->height());
